When a statement in a compiled procedure still ends in a deadlock, the run time looks only for an ON DEADLOCK handler. Without one the deadlock goes unhandled, even if the procedure has ON ERRORS, which takes other errors. A break that arrives together with the deadlock also misses ON BREAK.

Where no ON DEADLOCK is defined, let such a deadlock go to the handler that would take the same outcome from any other failing statement. Then it no longer counts as an unhandled failure. ON DEADLOCK keeps precedence, and SET EXCEPTION for a named class stays as it is.

The choice of an ON handler sits in raiseHandler. When the caller names no class, the function derives one from the saved error, the saved class and the break flag. The first test is error == EC_DEADLOCK, and it settles on kOnDeadlock without asking whether the procedure has such a handler. Only afterwards does the function look at handlerIndex for that class. If the slot holds -1, it returns 0 with *jumped false.

So a deadlock has one possible handler, while every other failure is sorted by class: 2 goes to ON WARNINGS, 3 and 4 go to ON ERRORS. An author who writes ON ERRORS to catch whatever goes wrong therefore gets no call for the failure most likely to depend on other users. The procedure presumably just goes on with the statement after the failed one, as if nothing had to be cleaned up.

Take a statement that leaves error 2010 with class 3 while the break flag is 0, in a procedure whose handlerIndex is {-1, 4, -1, -1}, so only ON ERRORS is defined. The present code picks class 0, reads -1 there and returns 0 with *jumped false. With the new choice, class 0 is passed over because its slot is empty, and class 3 then selects kOnErrors. The handler at index 4 is entered and *jumped becomes true.

The break flag shows the same gap. Suppose error 2010 arrives with a flag of 1, and the procedure has ON BREAK at index 9 but no ON DEADLOCK. Today the deadlock test comes first, so kOnBreak is never considered and the result is again 0 with *jumped false. With the new order the deadlock test fails for want of a handler, the flag is looked at next, and the handler at index 9 is entered.

The remedy is to make the choice depend on what the procedure defines. I put it in conditionClass, which receives the RTOnRecord and returns kOnDeadlock only when hasHandler confirms that slot. In all other cases it goes on to the tests for the break flag and the error class, in the order they have now. A procedure with an ON DEADLOCK handler gets exactly the choice it gets today, also when a break arrives at the same moment.

A simpler idea is to turn a missing deadlock handler straight into kOnErrors. I reject it for two reasons. It would let ON ERRORS win over a pending break, and entering a handler calls RTSetBreakFlag(0), so the user's break would be lost. It would also ignore the class that the deadlock was saved with. Falling through to the ordinary tests avoids both problems and needs no special rule. If the flag is set and there is no ON BREAK, the result is still 0 and the flag stays set, so the break keeps its effect.

Another idea is to have defineHandler copy the ON ERRORS place into an empty deadlock slot. That makes the outcome depend on the order in which the ON instructions run, and the record could no longer tell a real ON DEADLOCK from a borrowed one. It would also change SET EXCEPTION, because a raise of the deadlock class would suddenly find a handler. Deciding at the moment of the condition leaves the record truthful.

SET EXCEPTION with a named class must stay strict. There handlerClass is 0 or more, so explicitRaise is true and conditionClass is not called. A named class without a handler, or one at or above RT_ON_CLASSES, still gives RT_ERR_RAISE_NO_HANDLER. A raise while the record is disarmed still gives RT_ERR_RAISE_DISARMED, because that check stands before the choice. A negative class takes the path of a condition after a statement, as it does now, and so follows the new rule as well.

With the choice in its own function, what remains in raiseHandler is the check that a handler exists and the entry into it. I move the entry into enterHandler with its steps in their present order: store the return place, disarm, clear the break flag, jump, set *jumped, run the XS_EXCEPTION node. A failed jump still returns its code before *jumped is set. The constant kOnNone replaces the bare -1 in the call, and it is also what conditionClass returns for an outcome that belongs to no class. hasHandler rejects it by its lower bound, so handlerIndex is never read at -1.

The automatic retry is not affected. The check of st.savedRetry stands before the call to raiseHandler and continues the loop while the break flag is 0, so the handlers see only a deadlock that is not being retried in place. I extend the comment there to say where the remaining deadlock goes, since that is what a reader of the loop wants to know next.

One consequence is visible to the client. The comment after the call says that a failure no handler took is one the client is told of. A deadlock that ON ERRORS takes now counts as handled, so it should drop out of that report, which matches every other handled error. GOTO PREVIOUS from ON ERRORS goes back to the deadlocked statement, because the return place is stored as for any other condition. Whether the interpreter treats an uncompiled procedure the same way still has to be checked, because the two ought to agree.

Tests should pin down a deadlock of class 3 with only ON ERRORS, with both handlers, and with neither. In the second case ON DEADLOCK must win, and in the third nothing may be entered. A deadlock together with a break needs two cases: with ON BREAK that handler is entered, and with only ON ERRORS no handler is entered and the flag survives. A last case raises the deadlock class through SET EXCEPTION with only ON ERRORS defined and expects 9351.

@@ -18,7 +18,9 @@
 
 namespace {
 
-enum : int { kOnDeadlock = 0, kOnErrors = 1, kOnWarnings = 2, kOnBreak = 3 };
+// The classes of ON handlers; they index the arrays of RTOnRecord. kOnNone:
+// no class is named, or the outcome belongs to none.
+enum : int { kOnNone = -1, kOnDeadlock = 0, kOnErrors = 1, kOnWarnings = 2, kOnBreak = 3 };
 
 // The entry at (block, index) of the frame, or null outside its table.
 const uint8_t *entryAt(const RTFrame &f, int32_t block, int32_t index) {
@@ -44,6 +46,12 @@
   return 0;
 }
 
+// Whether an ON instruction has defined the handler of this class; false for
+// a number that is no class.
+bool hasHandler(const RTOnRecord &on, int handlerClass) {
+  return handlerClass >= 0 && handlerClass < RT_ON_CLASSES && on.handlerIndex[handlerClass] != -1;
+}
+
 int16_t defineHandler(RTFrame &f, int handlerClass) {
   if (handlerClass < 0 || handlerClass >= RT_ON_CLASSES) return RT_ERR_BAD_INSTRUCTION;
   if (!f.on) {
@@ -59,30 +67,45 @@
   return 0;
 }
 
-// A condition after a statement (handlerClass -1) or SET EXCEPTION: *jumped
-// when the handler was entered.
+// The handler class of a statement's outcome, or kOnNone. A deadlock goes to
+// ON DEADLOCK where the procedure has one; without it the deadlock is sorted
+// like any other outcome. A break comes before the error's class, so that
+// ON ERRORS never swallows it.
+int conditionClass(const RTOnRecord &on, int16_t error, int16_t errorClass, int breakFlag) {
+  if (error == EC_DEADLOCK && hasHandler(on, kOnDeadlock)) return kOnDeadlock;
+  if (breakFlag) return kOnBreak;
+  switch (errorClass) {
+    case 2: return kOnWarnings;
+    case 3:
+    case 4: return kOnErrors;
+    default: return kOnNone;
+  }
+}
+
+// Goes to a defined handler and keeps the current place for the way back;
+// the handlers are disarmed until it is left. *jumped once it is entered.
+int16_t enterHandler(RTFrame &f, RTOnRecord &on, int handlerClass, bool *jumped) {
+  on.returnBlock = f.block;
+  on.returnIndex = f.index;
+  on.armed = 0;
+  RTSetBreakFlag(0);
+  if (int16_t rc = jump(f, on.handlerBlock[handlerClass], on.handlerIndex[handlerClass])) return rc;
+  *jumped = true;
+  return RTRunControlNode(XS_EXCEPTION);
+}
+
+// A condition after a statement (handlerClass kOnNone: conditionClass chooses)
+// or SET EXCEPTION, which takes the handler of the class it names and no
+// other: *jumped when the handler was entered.
 int16_t raiseHandler(RTFrame &f, int16_t error, int16_t errorClass, int breakFlag, int handlerClass, bool *jumped) {
   *jumped = false;
   const bool explicitRaise = handlerClass >= 0;
   RTOnRecord *on = f.on.get();
   if (!on) return explicitRaise ? int16_t(RT_ERR_RAISE_NO_HANDLER) : int16_t(0);
   if (!on->armed) return explicitRaise ? int16_t(RT_ERR_RAISE_DISARMED) : int16_t(0);
-  if (!explicitRaise) {
-    if (error == EC_DEADLOCK) handlerClass = kOnDeadlock;
-    else if (breakFlag) handlerClass = kOnBreak;
-    else if (errorClass == 2) handlerClass = kOnWarnings;
-    else if (errorClass == 3 || errorClass == 4) handlerClass = kOnErrors;
-    else return 0;
-  }
-  if (handlerClass >= RT_ON_CLASSES || on->handlerIndex[handlerClass] == -1)
-    return explicitRaise ? int16_t(RT_ERR_RAISE_NO_HANDLER) : int16_t(0);
-  on->returnBlock = f.block;
-  on->returnIndex = f.index;
-  on->armed = 0;
-  RTSetBreakFlag(0);
-  if (int16_t rc = jump(f, on->handlerBlock[handlerClass], on->handlerIndex[handlerClass])) return rc;
-  *jumped = true;
-  return RTRunControlNode(XS_EXCEPTION);
+  if (!explicitRaise) handlerClass = conditionClass(*on, error, errorClass, breakFlag);
+  if (!hasHandler(*on, handlerClass)) return explicitRaise ? int16_t(RT_ERR_RAISE_NO_HANDLER) : int16_t(0);
+  return enterHandler(f, *on, handlerClass, jumped);
 }
 
 // ENDON (14), GOTO PREVIOUS (7), GOTO NEXT (8): back to the failed
@@ -252,11 +275,13 @@
     }
     if (rc) return rc;
     if (statement) {
-      // A deadlocked statement runs again in place.
+      // A deadlocked statement runs again in place while it may be retried; a
+      // deadlock that remains goes to ON DEADLOCK or, where the procedure has
+      // none, to the handler that takes its class or the break.
       if (st.savedRetry && RTBreakFlag() == 0) continue;
       bool jumped = false;
       if ((st.savedClass != 0 || RTBreakFlag() != 0) && f.on && f.on->armed) {
-        rc = raiseHandler(f, st.savedError, st.savedClass, RTBreakFlag(), -1, &jumped);
+        rc = raiseHandler(f, st.savedError, st.savedClass, RTBreakFlag(), kOnNone, &jumped);
         if (rc) return rc;
       }
       // A failure that no handler took is one the client is told of.
